The XML benchmarks time parsing and saving at one document size only, about 5 MB in a full run. At that size the cost per byte hides the fixed cost of handling one file, so a slowdown that hurts small airport files would barely show. Please also time parsing and safe saving for a document of about 50 kB, with the same kind of content, and report these results in a unit that suits such short runs. The existing benchmarks must keep their names, document sizes and units, so that earlier results stay comparable.

Both XML benchmarks take their text from lf_fiveMegabyteDocument, and that function has no parameter. The number of p elements is fixed in the loop header by gf_benchSize(40000, 1000). A full run therefore always measures a document of about 5 MB, and a run with small inputs measures one of about 125 kB. Nothing lets a second benchmark ask for another size.

The need comes from how the cost of one file splits up. Part of it grows with the number of bytes, and part is paid once per file. For a save the second part matters: gf_saveXmlDocumentSafely writes a temporary file, reads it back and checks it, keeps the old file as a backup and then moves the new one over the target. With 5 MB of text the bytes probably dominate, so a change that makes the per-file steps slower would be lost in the millisecond figure. A document of about 50 kB gives those steps a much larger share of the time.

I want the small document to have the same content as the large one, because otherwise a difference in throughput could come from the shape of the data. So the builder takes the number of park positions as a parameter and becomes lf_parkPositionDocument. The loop body stays as it is, and only the loop header and the comment above it change, since the count now arrives from outside. lf_fiveMegabyteDocument remains as a short function that passes gf_benchSize(40000, 1000), and lf_fiftyKilobyteDocument sits beside it.

The small count follows from the sizes already stated. About 5 MB for 40000 positions is about 125 bytes per position, and 125 kB for 1000 positions gives the same figure. With 400 positions the text is therefore about 50 kB, plus the meta block, which is the same for every count.

Take a full run as the first example. Today i goes from 0 to 39999 for both the parse and the save benchmark, and there is no other XML measurement. Afterwards the two existing benchmarks still loop to 39999, while the two new ones loop to 399 and measure about 50 kB. With TAVO_BENCH_SMALL=1 the existing ones use 1000 positions, as they do now, and the new ones again use 400. I leave gf_benchSize out of the small document on purpose: 400 is already below the reduced count of 1000, so a further reduction would save nothing worth having.

The library's own argument mechanism would be the obvious alternative: one benchmark function registered with two counts. I decide against it because the library appends the argument to the benchmark's name. BM_ParseFiveMegabyteXml would then be reported under a longer name, and a comparison with saved results or a filter that matches the exact name would no longer find it. The word FiveMegabyte would also be wrong for the smaller run. Separate functions with their own names avoid both problems.

To keep the two sizes from drifting apart, the timed loops exist only once. The present body of the parse benchmark becomes lf_parseDocument, and the body of the save benchmark becomes lf_saveDocument; each receives the state and the text. The four registered functions only choose the document. The text is a temporary bound to a const reference, so it lives until the helper returns, which covers the whole loop and the throughput calculation after it. The document is also built before the helper starts iterating, so its construction stays outside the timed loop.

One order does change. In the save benchmark the temporary folder is created before the text is built today, and afterwards the text comes first. Both happen before the timed loop and neither depends on the other, so the measurement is unaffected. Each save benchmark still gets a temporary folder of its own, so the two sizes cannot overwrite each other's target.

The existing registrations keep kMillisecond. The new ones use kMicrosecond, because 50 kB is about a hundredth of the full document and a millisecond figure would probably be a small fraction that is hard to compare. Throughput stays based on text.size() in both helpers, so bytes per second can be compared directly between the two sizes. The comment at the top has to mention both sizes and name the new builder.

No result needs a separate assertion, since the helpers carry the existing failure handling to the small document as well. What should be checked is that a run with TAVO_BENCH_SMALL=1 completes all four XML benchmarks without an error, and that the two old names appear unchanged in the output. Whoever runs the program will notice two additional rows and a somewhat longer total run.

@@ -1,9 +1,10 @@
 /*
  * Times three data-file paths: decrypting an encrypted file near the reader's size limit, parsing
- * a generated XML data file, and saving that document to disk. lf_fiveMegabyteDocument builds the
- * XML text once per benchmark; the parse benchmark reloads it on each iteration and checks its
- * meta block, while the save benchmark parses it once and then rewrites one target file on each
- * iteration. Each benchmark reports throughput through SetBytesProcessed.
+ * a generated XML data file, and saving that document to disk. The XML paths are timed at two
+ * sizes, about 5 MB and about 50 kB. lf_parkPositionDocument builds the XML text once per
+ * benchmark; the parse benchmarks reload it on each iteration and check its meta block, while the
+ * save benchmarks parse it once and then rewrite one target file on each iteration. Each benchmark
+ * reports throughput through SetBytesProcessed.
  */
 #include <filesystem>
 #include <sstream>
@@ -44,10 +45,10 @@
 }
 BENCHMARK(BM_DecryptSixteenMiB)->Unit(benchmark::kMillisecond);
 
-// A data file of about 5 MB (125 kB on small inputs): a meta block and many
-// elements with attributes, the shape of the aircraft database and the
+// A data file with count park positions of about 125 bytes each: a meta block
+// and elements with attributes, the shape of the aircraft database and the
 // airport files.
-std::string lf_fiveMegabyteDocument() {
+std::string lf_parkPositionDocument(int count) {
     pugi::xml_document doc;
     DataFileMeta meta;
     meta.version = "16.8.0";
@@ -55,8 +56,8 @@
     gf_writeDataFileMeta(doc, meta);
     pugi::xml_node root = doc.child("root");
     pugi::xml_node list = root.append_child("parkpositions");
-    // The count is evaluated once, and each pass appends one p element with one o child.
-    for (int i = 0, count = gf_benchSize(40000, 1000); i < count; ++i) {
+    // Each pass appends one p element with one o child.
+    for (int i = 0; i < count; ++i) {
         pugi::xml_node p = list.append_child("p");
         gf_appendStringAttribute(p, "n", fmt::format("GATE A{}", i));
         gf_appendStringAttribute(p, "ll", fmt::format("{:.6f},{:.6f}", 47.0 + i * 1e-5, 8.5 - i * 1e-5));
@@ -74,8 +75,18 @@
     return out.str();
 }
 
-void BM_ParseFiveMegabyteXml(benchmark::State& state) {
-    const std::string text = lf_fiveMegabyteDocument();
+// About 5 MB (125 kB on small inputs): the cost per byte dominates.
+std::string lf_fiveMegabyteDocument() {
+    return lf_parkPositionDocument(gf_benchSize(40000, 1000));
+}
+
+// About 50 kB, on small inputs too: the fixed cost per file has a larger share.
+std::string lf_fiftyKilobyteDocument() {
+    return lf_parkPositionDocument(400);
+}
+
+// The timed loop of the parse benchmarks.
+void lf_parseDocument(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         pugi::xml_document doc;
         const pugi::xml_parse_result ok = doc.load_buffer(text.data(), text.size());
@@ -89,11 +100,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ParseFiveMegabyteXml(benchmark::State& state) {
+    lf_parseDocument(state, lf_fiveMegabyteDocument());
+}
 BENCHMARK(BM_ParseFiveMegabyteXml)->Unit(benchmark::kMillisecond);
 
-void BM_SaveFiveMegabyteXmlSafely(benchmark::State& state) {
+void BM_ParseFiftyKilobyteXml(benchmark::State& state) {
+    lf_parseDocument(state, lf_fiftyKilobyteDocument());
+}
+BENCHMARK(BM_ParseFiftyKilobyteXml)->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the save benchmarks, each with a temporary folder of its own.
+void lf_saveDocument(benchmark::State& state, const std::string& text) {
     tavo::test::ScopedTempDir dir;
-    const std::string text = lf_fiveMegabyteDocument();
     pugi::xml_document doc;
     // This parse result is not checked, and every iteration overwrites the same target.
     doc.load_buffer(text.data(), text.size());
@@ -107,6 +127,15 @@
     // Throughput counts the input text's size, not the size of the saved file.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_SaveFiveMegabyteXmlSafely(benchmark::State& state) {
+    lf_saveDocument(state, lf_fiveMegabyteDocument());
+}
 BENCHMARK(BM_SaveFiveMegabyteXmlSafely)->Unit(benchmark::kMillisecond);
 
+void BM_SaveFiftyKilobyteXmlSafely(benchmark::State& state) {
+    lf_saveDocument(state, lf_fiftyKilobyteDocument());
+}
+BENCHMARK(BM_SaveFiftyKilobyteXmlSafely)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
